The frame pacer's timing tests all run at double speed and set that speed once, before the pacer exists. A wait that is right for short frames but wrong at normal or half speed would pass, and so would a pacer that ignores a speed set while it is running. Please have the timing tests run at half, normal and double speed, reporting each speed separately. They should also cover a speed change between frames and before a restart, and check several frames after a late one. Existing checks must stay at least as strict.

Each of the three timing tests begins the same way: it takes a `SpeedRestore`, then calls `TFramePacer::SetSpeedFactor(2)`. In the first of them the comment gives the reason, which is that 8.3 ms frames keep the test short. That is a fair reason for one speed, but it means the waits are only measured for one frame length, even though the speed factor exists to change that length.

The gap matters because the pacer runs at 60 frames a second at normal speed, so the interval most users get is about 16.7 ms, and no timing test waits that long for a frame. A wait that ended after a fixed 10 ms, for example, would satisfy the lower bounds at factor 2 and still be early at factor 1. At factor 0.5 the interval is about 33.3 ms, and the error would be larger still.

There is a second gap. In these tests the factor is set before the `TFramePacer` is constructed and does not change while it lives. `SetSpeedFactor` is static and the header describes it as the program's speed factor, so a user can change it while an animation is running. A pacer that remembered the interval from its construction would pass all three timing tests as they stand.

I make the timing tests value-parameterized. A small fixture, `FramePacerAtSpeed`, derives from `testing::TestWithParam<double>`, holds a `SpeedRestore`, and sets the factor from `GetParam()` in `SetUp`. The member is constructed before `SetUp` runs, so it records the factor that was in force before the test, and its destructor puts that factor back afterwards. This also removes the two opening lines that each timing test repeats.

The alternative is a loop over speeds inside each test body. That would need a `SCOPED_TRACE` to say which speed failed, and it would put the local counters and the pacer inside the loop, which makes the bodies harder to read. With `TEST_P` each speed is its own test with its own result. I add a `SpeedName` function so that the names end in `Percent50`, `Percent100` and `Percent200` instead of a bare index. The cost is that the full names of these tests change, so any filter that spells out an old name has to be checked.

I choose 0.5, 1 and 2. Factor 2 stays, so what is measured today is still measured. The other two give longer frames, which leave more time asleep in each wait, so a check that compares processor time with elapsed time should be easier to meet there. I leave out the very fast speeds on purpose. Near the top of the range a frame lasts less than a millisecond, and scheduling noise would then count for more than the pacer does. The longer frames make the suite slower, but only by something in the order of a second.

The late-frame test gets more than new speeds. Today it sleeps for three intervals, takes `Late`, waits twice, and makes one check: at least one interval, less a millisecond, has passed since `Late`. At factor 2 that is about 7.3 ms. It says nothing about the frames after that one. I keep the late wait as it is and follow it with three paced waits, each checked against `P.Interval() * (F + 1)` less the same millisecond. At factor 0.5 the bounds are about 32.3 ms, 65.7 ms and 99 ms. The first bound is the existing check, so nothing is loosened. The others follow from the header, which says the pace restarts from the late frame.

For a change between frames, the new test sets factor 4, constructs the pacer, and only then sets the factor under test. The first frame may already have its due time fixed at the old interval, and the header does not promise otherwise, so I must not require the new interval for it. The second frame has to follow the new one. The bound after two waits is therefore the old interval plus the new one.

With factor 0.5 as the parameter, the old interval is about 4.2 ms and the new one about 33.3 ms, so the bound is about 37.5 ms. A pacer that kept its first interval would be done after roughly 8.3 ms and would fail. At factor 2 the bound is 12.5 ms against the same 8.3 ms, so the test still separates the two cases at the closest speed. `Start` is read before the pacer is constructed, so a wake-up between the two lines can only make the measured time longer.

The restart case is similar but stricter about which frame is affected. `Restart` forgets the pace, and the header says the next wait lasts one whole interval, so the very next wait has to use the factor in force at that moment. The test changes the factor from 4 to the parameter, calls `Restart`, and checks one wait with the same one-millisecond allowance that the existing restart test uses. At factor 2 that is about 7.3 ms, well above the old 4.2 ms interval.

All the new timing checks are lower bounds, in keeping with the rule in the opening comment that a busy machine may wake the program late. A late wake-up can hide a fault on one run, but it cannot make a correct pacer fail these bounds. I extend that comment to name the three speeds, and I include `<string>` because `SpeedName` returns a `std::string`.

@@ -1,6 +1,7 @@
 // Frame pacing: the interval at each speed, waits that never end early and run the event
 // loop without running idle handlers or spinning, and no burst after a late frame.
-// Only lower bounds of time are checked: a busy machine may wake the program late.
+// The timing tests run at half, normal and double speed. Only lower bounds of time are
+// checked: a busy machine may wake the program late.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/application.h"
@@ -27,6 +29,21 @@
   timespec T{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
   return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
+}
+
+// A test of the pace at one speed factor, its parameter. A wait that is right for only one
+// length of frame fails at the other speeds.
+class FramePacerAtSpeed : public testing::TestWithParam<double> {
+protected:
+  void SetUp() override { TFramePacer::SetSpeedFactor(GetParam()); }
+
+private:
+  SpeedRestore Keep; // made before SetUp, so it holds the factor from before the test
+};
+
+// Names the speed in the test's name: Percent50 is half speed.
+std::string SpeedName(const testing::TestParamInfo<double> &Info) {
+  return "Percent" + std::to_string(std::lround(Info.param * 100));
 }
 
 } // namespace
@@ -49,9 +66,7 @@
   EXPECT_DOUBLE_EQ(TFramePacer::SpeedFactor(), 1);
 }
 
-TEST(FramePacer, FramesAreNeverEarlyAndTheEventLoopRunsMeanwhile) {
-  SpeedRestore Keep;
-  TFramePacer::SetSpeedFactor(2); // 8.3 ms frames keep the test short
+TEST_P(FramePacerAtSpeed, FramesAreNeverEarlyAndTheEventLoopRunsMeanwhile) {
   int Idle = 0, Timers = 0;
   Application->OnIdle = [&](bool &Done) {
     ++Idle;
@@ -77,23 +92,22 @@
   EXPECT_LT(Cpu, 0.5 * Wall);
 }
 
-TEST(FramePacer, ALateFrameRestartsThePaceWithoutABurst) {
-  SpeedRestore Keep;
-  TFramePacer::SetSpeedFactor(2);
+TEST_P(FramePacerAtSpeed, ALateFrameRestartsThePaceWithoutABurst) {
   TFramePacer P;
   P.WaitForNextFrame();
   // A frame that takes three intervals to draw.
   std::this_thread::sleep_for(P.Interval() * 3);
   const auto Late = Clock::now();
   P.WaitForNextFrame(); // late: shown at once
-  P.WaitForNextFrame();
-  // Without the restart the next two frames would be overdue and follow at once.
-  EXPECT_GE(Clock::now() - Late, P.Interval() - milliseconds(1));
+  // Without the restart the next frames would be overdue and follow at once. With it the
+  // frames after the late one are due one, two and three intervals later.
+  for (int F = 0; F < 3; ++F) {
+    P.WaitForNextFrame();
+    EXPECT_GE(Clock::now() - Late, P.Interval() * (F + 1) - milliseconds(1)) << F;
+  }
 }
 
-TEST(FramePacer, RestartMakesTheNextWaitAWholeInterval) {
-  SpeedRestore Keep;
-  TFramePacer::SetSpeedFactor(2);
+TEST_P(FramePacerAtSpeed, RestartMakesTheNextWaitAWholeInterval) {
   TFramePacer P;
   std::this_thread::sleep_for(P.Interval() * 2); // a pause: the frame is overdue
   const auto From = Clock::now();
@@ -101,3 +115,27 @@
   P.WaitForNextFrame();
   EXPECT_GE(Clock::now() - From, P.Interval() - milliseconds(1));
 }
+
+TEST_P(FramePacerAtSpeed, ASpeedSetBetweenFramesPacesTheFramesAfterIt) {
+  TFramePacer::SetSpeedFactor(4);
+  const auto Start = Clock::now();
+  TFramePacer P;
+  const auto Old = P.Interval();
+  TFramePacer::SetSpeedFactor(GetParam());
+  // The first frame may still be due at the old interval; the second follows the new one.
+  P.WaitForNextFrame();
+  P.WaitForNextFrame();
+  EXPECT_GE(Clock::now() - Start, Old + P.Interval());
+}
+
+TEST_P(FramePacerAtSpeed, RestartAfterASpeedChangeWaitsTheNewInterval) {
+  TFramePacer::SetSpeedFactor(4);
+  TFramePacer P;
+  TFramePacer::SetSpeedFactor(GetParam());
+  const auto Begin = Clock::now();
+  P.Restart(); // forgets the frame that was due at the old interval
+  P.WaitForNextFrame();
+  EXPECT_GE(Clock::now() - Begin, P.Interval() - milliseconds(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FramePacerAtSpeed, testing::Values(0.5, 1.0, 2.0), SpeedName);
